The body tests exercise dynamic bodies only. `Body` also offers kinematic and static types, yet no test in this file sets a type, so a regression there would go unnoticed. Please cover what the types promise:

- how each one responds to gravity
- a kinematic body keeping its course when it meets a dynamic one
- changing type in a running world
- a kinematic body entering and leaving a static trigger
- moving a kinematic body through its transform
- a kinematic body while game time stands still
- copied and spawned bodies keeping their type

Existing checks must stay as they are.

`Body` has a `SetType` function and three types: `Dynamic`, `Kinematic` and `Static`. The tests here never choose between them. The scenes come from `DynamicBox`, or from a plain `AddComponent<Body>()`, and both leave the default type in place. The name `MovingADynamicBodyThroughItsTransformKeepsItsVelocity` already hints at the gap, because it states a rule for one type and says nothing about the others.

This matters because the types take different paths through the physics. Box2D applies gravity to dynamic bodies alone, moves kinematic ones by their velocity, and leaves static ones where they are. It also refuses to pair two bodies when neither is dynamic, so `PhysicsWorld` finds those touches by hand. A mistake in any of these places can leave a dynamic scene entirely correct.

The basic case is three equal boxes at height 0, where only the type differs. Ten steps of 0.02 s are 0.2 s. The dynamic crate must end below 0, the kinematic lift with a velocity of 2 must go from x = 10 to x = 10.4 at an unchanged height, and the static post must stay at (20, 0). If the type were ignored, the lift and the post would both fall with the crate, and the checks on their `y` would fail. I also read the lift's transform, since the header comment promises that the transform and the body agree.

For the crate I only ask that it falls, because the velocity gained from gravity is already pinned by `15.0f - 9.81f * 0.02f` in the mass test. Repeating that number would add nothing about types. The lift gets a number, since no gravity is mixed into its motion and the distance follows directly from speed and time.

What separates a kinematic body from a dynamic one without gravity is its behaviour in a collision. I let a lift at speed 2 meet a crate of 100 kg whose gravity is switched off. After 25 steps the lift must be at x = 1 with its velocity still 2. A dynamic lift would hand over momentum and slow down. The crate starts at x = 1.5, and two boxes of width 1 cannot have centres closer than 1 apart, so it must end near or beyond x = 2. I check for more than 1.9, which leaves room for the small overlap that Box2D tolerates.

Changing the type later is a separate path from choosing it before the first step. I let a crate fall, make it static, note its height, and require the same height ten steps later. Then it becomes dynamic again and must fall from there. I do not check its velocity after the switch, because the interface of `Body` does not say what a type change does to a velocity, and a test should not turn an accident into a promise.

The trigger case covers the touches found by hand. The zone spans x from 2.5 to 3.5, and the lift is 1 wide and moves 0.1 per step. After 15 steps its leading edge is at 2.0, so the log must be empty. After 30 steps its centre is at 3.0, inside the zone, so the log must hold `enter:lift` and nothing more. After 50 steps its trailing edge is at 4.5, so `exit:lift` must have followed. These positions lie well away from the edges, so rounding cannot decide the outcome.

The transform case mirrors the one for the dynamic turtle. A lift rising at 2 gains 0.04 in the first step, is then placed at x = 4 with its height handed back, and gains another 0.04. It must be at (4, 0.08) with a velocity of (0, 2). If the move were turned into a speed, the x velocity would no longer be 0; if the move reset the body, the y velocity would be lost. It deserves its own test, because folding it into the turtle's would mix in gravity terms that do not apply to it.

`NoStepWhileTimeStandsStill` today checks only that a box at rest does not start to fall. That would still hold if steps ran with gravity missing. A kinematic lift with a velocity of 1 closes this hole: ten frames of 0.02 s would carry it from x = 5 to x = 5.2 if steps ran, and it must stay at 5. Its velocity must still read 1 afterwards, so a pause does not cost it its motion. The box and its check stay as they are.

Copies and spawns need the type as well, and they reach it in different ways. `Instantiate` clones an existing body, while a `Template` sets the type inside its build function, before the new object is live. I read the copy's `Type()` and also the type of its native Box2D body, because a setting could be copied without ever reaching the simulation. Five steps later neither the kinematic copy nor the static spawn may have fallen.

That check belongs in a test of its own, next to the existing one on copies and spawns. The comment above the existing test says that no step or frame runs in it, and my check needs steps. Its body is also given a torque, which a kinematic body would probably not respond to, so changing the type there would break checks that are valuable as they stand.

I considered one parameterised test over the three types, in the manner of `FreezeTest`. The freeze cases all run the same scene and differ in three flags, whereas the types need different scenes: a collision partner, a trigger, a pause. A table would mostly consist of columns that apply to one row. Plain tests state each rule in their name, and a failure then names the rule that broke.

I leave out how forces and impulses act on kinematic bodies. Box2D ignores them, but the description of `AddForce` mentions only bodies outside the world, so I would be testing behaviour that nobody has promised. Freezing the axes of a kinematic body is in the same position.

No support code has to change. `DynamicBox` followed by `SetType` builds each body that starts in a scene, and `ContactLog` already records the trigger hooks. The header comment should say that bodies are dynamic unless a test sets another type, because readers will now meet a `DynamicBox` that does not stay dynamic.

@@ -3,7 +3,9 @@
  * contact logs. Steps(n) advances the simulation by n fixed steps of 0.02 s, and the expected
  * numbers follow from that step and a gravity of 9.81. Several tests look at results before any
  * step, because impulses, position changes and new components must take effect within the call
- * itself. The transform and the simulated body stay in agreement in both directions.
+ * itself. The transform and the simulated body stay in agreement in both directions. Bodies are
+ * dynamic unless a test sets another type: a kinematic body follows its velocity alone, and a
+ * static one stays where it is put.
  */
 #include "PhysicsTestKit.h"
 
@@ -70,6 +72,51 @@
     Steps(1);
     EXPECT_FLOAT_EQ(body->Velocity().x, 3.0f);
     EXPECT_NEAR(body->Velocity().y, 15.0f - 9.81f * 0.02f, 1e-4f);
+}
+
+// The three boxes differ only in their type. Ten steps are 0.2 s, in which a speed of 2 covers 0.4.
+TEST_F(BodyTest, GravityPullsOnlyTheDynamicBodyAndAKinematicOneFollowsItsVelocity) {
+    Body& crate = DynamicBox("crate", {0.0f, 0.0f});
+    Body& lift = DynamicBox("lift", {10.0f, 0.0f});
+    Body& post = DynamicBox("post", {20.0f, 0.0f});
+    lift.SetType(BodyType::Kinematic);
+    post.SetType(BodyType::Static);
+    lift.SetVelocity({2.0f, 0.0f});
+    Steps(10);
+    EXPECT_LT(crate.Position().y, 0.0f);
+    EXPECT_NEAR(lift.Position().x, 10.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(lift.Position().y, 0.0f);
+    EXPECT_NEAR(lift.Object().transform.Position().x, 10.4f, 1e-4f);  // the object came along
+    EXPECT_FLOAT_EQ(post.Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(post.Position().y, 0.0f);
+}
+
+TEST_F(BodyTest, AKinematicBodyPushesADynamicOneWithoutLosingSpeed) {
+    Body& lift = DynamicBox("lift", {0.0f, 0.0f});
+    lift.SetType(BodyType::Kinematic);
+    lift.SetVelocity({2.0f, 0.0f});
+    Body& crate = DynamicBox("crate", {1.5f, 0.0f});
+    crate.SetGravityScale(0.0f);
+    crate.SetMass(100.0f);  // heavy enough to slow down any dynamic body that hit it
+    // 25 steps are 0.5 s: the lift covers 1 unit and meets the crate halfway.
+    Steps(25);
+    EXPECT_NEAR(lift.Position().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(lift.Velocity().x, 2.0f);
+    // Boxes of width 1 keep their centres 1 apart, less the small overlap Box2D allows.
+    EXPECT_GT(crate.Position().x, 1.9f);
+}
+
+TEST_F(BodyTest, ChangingTheTypeStopsAndResumesAFall) {
+    Body& crate = DynamicBox("crate", {0.0f, 5.0f});
+    Steps(5);
+    EXPECT_LT(crate.Position().y, 5.0f);
+    crate.SetType(BodyType::Static);
+    const float held = crate.Position().y;
+    Steps(10);
+    EXPECT_FLOAT_EQ(crate.Position().y, held);
+    crate.SetType(BodyType::Dynamic);
+    Steps(5);
+    EXPECT_LT(crate.Position().y, held);
 }
 
 // The three flags say which motions the constraints must stop. Those marked false must really take
@@ -156,6 +203,22 @@
     EXPECT_EQ(log->Hooks(), (std::vector<std::string>{"begin:box", "end:box"}));
 }
 
+// Box2D does not pair a kinematic body with a static one, so the world has to find this touch
+// itself. The lift moves 0.1 per step and overlaps the zone while its x is between 2 and 4.
+TEST_F(BodyTest, AKinematicBodyEntersAndLeavesAStaticTrigger) {
+    BoxCollider& zone = StaticBox("zone", {3.0f, 0.0f}, {1.0f, 1.0f}, true);
+    auto* log = zone.Object().AddComponent<ContactLog>();
+    Body& lift = DynamicBox("lift", {0.0f, 0.0f});
+    lift.SetType(BodyType::Kinematic);
+    lift.SetVelocity({5.0f, 0.0f});
+    Steps(15);  // x = 1.5, still short of the zone
+    EXPECT_TRUE(log->hits.empty());
+    Steps(15);  // x = 3, in its middle
+    EXPECT_EQ(log->Hooks(), (std::vector<std::string>{"enter:lift"}));
+    Steps(20);  // x = 5, past it
+    EXPECT_EQ(log->Hooks(), (std::vector<std::string>{"enter:lift", "exit:lift"}));
+}
+
 TEST_F(BodyTest, MovingADynamicBodyThroughItsTransformKeepsItsVelocity) {
     Body& turtle = DynamicBox("turtle", {0.0f, 0.0f});
     turtle.SetVelocity({0.0f, 10.0f});
@@ -170,6 +233,20 @@
     EXPECT_GT(turtle.Position().y, 0.3f);  // its height still comes from the physics
 }
 
+TEST_F(BodyTest, MovingAKinematicBodyThroughItsTransformKeepsItsVelocity) {
+    Body& lift = DynamicBox("lift", {0.0f, 0.0f});
+    lift.SetType(BodyType::Kinematic);
+    lift.SetVelocity({0.0f, 2.0f});
+    Steps(1);
+    lift.Object().transform.SetPosition({4.0f, lift.Object().transform.Position().y, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(lift.Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(lift.Position().y, 2.0f * 2.0f * 0.02f, 1e-5f);  // two steps at speed 2
+    // The sideways move must not turn into a speed, nor cost the upward one.
+    EXPECT_FLOAT_EQ(lift.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(lift.Velocity().y, 2.0f);
+}
+
 TEST_F(BodyTest, SettingThePositionJumpsWithoutGliding) {
     Body& dinghy = DynamicBox("dinghy", {5.0f, 0.0f});
     dinghy.SetGravityScale(0.0f);
@@ -184,10 +261,16 @@
 
 TEST_F(BodyTest, NoStepWhileTimeStandsStill) {
     Body& box = DynamicBox("box", {0.0f, 0.0f});
+    // Already moving, and without any need of gravity: ten steps would take it to 5.2.
+    Body& lift = DynamicBox("lift", {5.0f, 0.0f});
+    lift.SetType(BodyType::Kinematic);
+    lift.SetVelocity({1.0f, 0.0f});
     engine.SetTimeScale(0.0f);
     // Frames are run directly, as the test is about frames that pass while game time does not.
     for (int i = 0; i < 10; ++i) engine.Frame(0.02);
     EXPECT_FLOAT_EQ(box.Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(lift.Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(lift.Velocity().x, 1.0f);  // kept for when time runs again
 }
 
 TEST_F(BodyTest, ColliderWithoutBodyIsStaticAndAddingABodyCarriesIt) {
@@ -216,6 +299,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsFixture, CopiesAndSpawnsKeepTheBodyType) {
+    Body& lift = DynamicBox("lift", {0.0f, 0.0f});
+    lift.SetType(BodyType::Kinematic);
+    SceneObject& copy = engine.Instantiate(lift.Object(), SpawnOptions{.position = Vector3{4.0f, 1.0f, 0.0f}});
+    auto* copied = copy.GetComponent<Body>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->Native(), nullptr);
+    EXPECT_EQ(copied->Type(), BodyType::Kinematic);
+    EXPECT_EQ(copied->Native()->GetType(), b2_kinematicBody);  // the simulation knows it too
+
+    // Here the type is set while the object is being built, before its body enters the world.
+    Template post{"post", [](SceneObject& o) {
+                      o.AddComponent<Body>()->SetType(BodyType::Static);
+                      o.AddComponent<BoxCollider>();
+                  }};
+    SceneObject& spawned = engine.Spawn(post, SpawnOptions{.position = Vector3{-3.0f, 2.0f, 0.0f}});
+    Steps(5);
+    EXPECT_FLOAT_EQ(copied->Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(spawned.GetComponent<Body>()->Position().y, 2.0f);
+}
 
 // No step or frame runs anywhere in this test, so whatever it finds was set up by Instantiate or
 // Spawn itself.
